The reliability tests say that a session which has lost its host can run a complete road on a sound one, but they check this unevenly. Only the tests where the host ends the connection count the road's events. The silent-host test accepts any object in the tree, the unknown-host test accepts a completed road, and the refused-port test never logs on again. Nothing covers one session losing several hosts in a row. Hold the later logon to the same full check after every kind of fault, and cover consecutive losses, so that leftovers between connections cannot go unnoticed.

The recovery half of these tests is the part that matters most to an operator: after a fault, the same session object has to work again. The strict form of that check sits inline at the end of the HostEndsConnection test. It starts a sound simulator, runs fullRoad and counts five kinds of event: one SystemName, three PathmonListed, one NcpLoggedOn, five ProcessListed and seven LineStatus. It also checks the close count, the idle state and the first command line received.

The other tests settle for less. HostFallsSilent runs the road and then asks only for one NcpLoggedOn and for objectNodes() to be greater than zero. The unknown-host test asks only that fullRoad returns true. The refused-port test stops once it has established that the session is not connected, so it says nothing about the next logon.

The gap is concrete. Suppose a session that was abandoned on a silent host comes back and raises one LineStatus event instead of seven, with some nodes in the tree. The present lines in HostFallsSilent accept that, because one NCP logon happened and the tree has at least one object node. With the full check the LineStatus count is 1 where 7 is expected, and the test fails as it should.

I want one definition of a complete road, so I move the strict check into a helper, expectWholeRoadOnASoundHost, and call it at the end of each scenario. Copying the block into three more tests would also work, but four copies of the simulator's counts would drift apart as soon as its network changes. The helper also takes over the objectNodes() check from the silent test, so that check survives and now applies after the other faults too.

The inline block compares op.closes with the literal 1, which cannot be right for every caller. After an unknown host name the session has closed zero times, and after several lost hosts it has closed several times. The helper therefore records op.closes before the logon and expects the same value after the road. In HostEndsConnection the value before the road is already asserted to be 1, so that test keeps its strength. The events are counted from an index taken at the same moment.

The second need is a session that loses several hosts with no sound one in between. Today each parameterised case builds a fresh Operator, suffers one fault and then reaches a sound host. State that survives one loss and only shows when the next connection also breaks would escape. I add a test, FaultsInARow, that takes one Operator through six ends: at TACL, secret1, STATUS *, secret2, STATUS PROCESS and INFO STATION, alternating an orderly close with a reset.

roadUntilClosed cannot serve that test as it stands. Its waits ask whether op.closes is greater than zero, and it looks for PathmonsListed from the first recorded event. Both are correct only for the first connection of an Operator. Take the second host in the row, which resets at secret1. On entry op.closes is already 1, so the first wait is satisfied straight after Logon, the NCP branch is skipped, and the function returns before the host has ended anything. The check that follows would then probably find 1 close instead of 2.

I make the function relative to its own start. It takes closesBefore and the current event index before calling Logon, waits for op.closes to pass closesBefore, and gives the index to seen, which already accepts a starting position. For the second host closesBefore is 1, so the wait holds until the count reaches 2. For a fresh Operator closesBefore is 0 and the index is 0, so the existing parameterised cases see exactly the conditions they see now.

Resetting op.closes and clearing op.events between hosts would be an alternative, since both are public. I prefer not to, because the running total is itself useful evidence. If a late second close notification arrived for an earlier host, clearing the counter could hide it, whereas a cumulative count that must be exactly one higher after each host exposes it.

The state expected after an end is also worth stating once. HostEndsConnection checks the close count, the connection, the empty tree, the forgotten host node and the cleared NCP logon. I put those five checks into expectNothingLeft, with the expected number of closes as its argument, and use it there, in the row and after Disconnect on a silent host. The silent test currently checks the tree and the connection but never the number of closes, although an operator's Disconnect must also end the session once.

That last expectation needs some care over timing. The silent test waits for IsConnected to become false, and I do not want to depend on whether the close notification has been delivered at that very instant. I call processQueuedEvents before counting, as HostEndsConnection does before its own checks. As I know the program, the connection reports its close whichever side caused it, so a count of 1 is the right expectation for a Disconnect.

In the row, the first command each host receives is worth pinning down too. A queue that outlived its connection would most likely show up as a stray line at the start of the next one. All six triggers lie at or after the menu choice, so each host has received at least one command, and the first must be TACL. I leave out the banner and menu triggers, because an orderly close there leaves nothing received and the check would need an exception. Each pass also carries a trace with the simulator arguments, so a failure names the host that caused it.

The refused-port test gets the recovery it lacks, and its connected vector offers one more check. The handler stays assigned during the later road, so the sound connection must add a second outcome, and that outcome must be 0. The existing assertions on the first outcome come before the new road and are untouched. The unknown-host test simply exchanges its bare fullRoad call for the full check, with its close count staying at 0 throughout.

Each use of the road helper is the last interaction with a host in its test, and this is deliberate. The helper's simulator stops when the helper returns, while the session may still be connected to it, so starting another fault afterwards would begin from an unclear state. For the same reason the row runs the sound road once at the end and not between the hosts, which would also weaken what the row is meant to show. The cost is eight more short simulator runs, which seems acceptable in a reliability suite.

@@ -34,12 +34,47 @@
 // Runs the road as far as the host lets it: TACL logon, then the NCP logon
 // and the load once the PATHMONs are listed.
 void roadUntilClosed(reltest::Operator& op, const std::string& hostPort) {
+  // The session may have lost other hosts before: only what is new counts.
+  const int closesBefore = op.closes;
+  const size_t from = op.events.size();
   op.session.Logon(hostPort, "OPS.OPER", "secret1");
-  ASSERT_TRUE(waitUntil([&] { return op.closes > 0 || (op.seen(NcpEvent::PathmonsListed) && op.idle()); }));
-  if (op.closes == 0) {
+  ASSERT_TRUE(waitUntil(
+      [&] { return op.closes > closesBefore || (op.seen(NcpEvent::PathmonsListed, from) && op.idle()); }));
+  if (op.closes == closesBefore) {
     op.handler.LogonNCP(op.pathmonNode("$PM01"), "NCPOPER", "secret2");
-    ASSERT_TRUE(waitUntil([&] { return op.closes > 0; }, 20000)) << "the host never ended the connection";
-  }
+    ASSERT_TRUE(waitUntil([&] { return op.closes > closesBefore; }, 20000)) << "the host never ended the connection";
+  }
+}
+
+// The state after a connection has ended, whichever side ended it; closes is
+// how often this session has been closed by now.
+void expectNothingLeft(const reltest::Operator& op, int closes) {
+  EXPECT_EQ(op.closes, closes);
+  EXPECT_FALSE(op.session.IsConnected());
+  EXPECT_EQ(op.tree.size(), 0u) << op.tree.dump();
+  EXPECT_EQ(op.handler.HostNode(), nullptr);
+  EXPECT_FALSE(op.handler.NCPLoggedOn());
+}
+
+// The session that met a fault runs the complete road on a sound host. The
+// host stops on return, so this is the last thing a test does with it.
+void expectWholeRoadOnASoundHost(reltest::Operator& op) {
+  NskSimProcess sound;
+  ASSERT_TRUE(sound.started());
+  const int closesBefore = op.closes;
+  const size_t from = op.events.size();
+  ASSERT_TRUE(op.fullRoad(sound.hostPort())) << "the next logon did not complete";
+  EXPECT_EQ(op.count(NcpEvent::SystemName, from), 1u);
+  EXPECT_EQ(op.count(NcpEvent::PathmonListed, from), 3u);
+  EXPECT_EQ(op.count(NcpEvent::NcpLoggedOn, from), 1u);
+  EXPECT_EQ(op.count(NcpEvent::ProcessListed, from), 5u);
+  EXPECT_EQ(op.count(NcpEvent::LineStatus, from), 7u);
+  EXPECT_GT(op.objectNodes(), 0u);
+  EXPECT_EQ(op.closes, closesBefore);
+  EXPECT_TRUE(op.idle());
+  const auto commands = sound.commandsReceived();
+  ASSERT_GE(commands.size(), 2u);
+  EXPECT_EQ(commands[0], "TACL") << "the first line of the new connection is the menu choice";
 }
 
 class HostEndsConnection : public ::testing::TestWithParam<Fault> {};
@@ -52,11 +87,7 @@
     ASSERT_TRUE(sim.started());
     roadUntilClosed(op, sim.hostPort());
     korvtest::processQueuedEvents();
-    EXPECT_EQ(op.closes, 1);
-    EXPECT_FALSE(op.session.IsConnected());
-    EXPECT_EQ(op.tree.size(), 0u) << op.tree.dump();
-    EXPECT_EQ(op.handler.HostNode(), nullptr);
-    EXPECT_FALSE(op.handler.NCPLoggedOn());
+    expectNothingLeft(op, 1);
     const auto commands = sim.commandsReceived();
     std::string last;
     for (const auto& c : commands)
@@ -76,20 +107,7 @@
     EXPECT_EQ(sim.commandsReceived().size(), commands.size());
   }
 
-  NskSimProcess sound;
-  ASSERT_TRUE(sound.started());
-  const size_t from = op.events.size();
-  ASSERT_TRUE(op.fullRoad(sound.hostPort())) << "the next logon did not complete";
-  EXPECT_EQ(op.count(NcpEvent::SystemName, from), 1u);
-  EXPECT_EQ(op.count(NcpEvent::PathmonListed, from), 3u);
-  EXPECT_EQ(op.count(NcpEvent::NcpLoggedOn, from), 1u);
-  EXPECT_EQ(op.count(NcpEvent::ProcessListed, from), 5u);
-  EXPECT_EQ(op.count(NcpEvent::LineStatus, from), 7u);
-  EXPECT_EQ(op.closes, 1);
-  EXPECT_TRUE(op.idle());
-  const auto commands = sound.commandsReceived();
-  ASSERT_GE(commands.size(), 2u);
-  EXPECT_EQ(commands[0], "TACL") << "the first line of the new connection is the menu choice";
+  expectWholeRoadOnASoundHost(op);
 }
 
 std::vector<Fault> faults() {
@@ -135,6 +153,34 @@
 INSTANTIATE_TEST_SUITE_P(EveryStep, HostEndsConnection, ::testing::ValuesIn(faults()),
                          [](const auto& info) { return info.param.name; });
 
+// Several hosts in a row end the connection, each at another step, with no
+// sound host in between: what one connection leaves half done must not reach
+// the next one.
+TEST(FaultsInARow, EachEndsTheSessionOnceAndTheWholeRoadStillRuns) {
+  const std::vector<QStringList> ends = {
+      {"--close-on", "TACL"},
+      {"--reset-on", "secret1"},
+      {"--close-on", "STATUS *"},
+      {"--reset-on", "secret2"},
+      {"--close-on", "STATUS PROCESS"},
+      {"--reset-on", "INFO STATION"},
+  };
+  reltest::Operator op;
+  int closes = 0;
+  for (const QStringList& args : ends) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    NskSimProcess sim(args);
+    ASSERT_TRUE(sim.started());
+    ASSERT_NO_FATAL_FAILURE(roadUntilClosed(op, sim.hostPort()));
+    korvtest::processQueuedEvents();
+    expectNothingLeft(op, ++closes);
+    const auto commands = sim.commandsReceived();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands[0], "TACL") << "a command of an earlier connection was sent";
+  }
+  expectWholeRoadOnASoundHost(op);
+}
+
 // The host stops answering in the middle of a command: the session waits (no
 // time-out), Disconnect still ends the connection, and a later Connect runs
 // the whole road.
@@ -167,13 +213,10 @@
   EXPECT_EQ(op.tree.size(), 0u);
   EXPECT_TRUE(waitUntil([&] { return !op.session.IsConnected(); }, 5000))
       << "Disconnect left the connection to the silent host open";
-
-  const size_t from = op.events.size();
-  NskSimProcess sound;
-  ASSERT_TRUE(sound.started());
-  ASSERT_TRUE(op.fullRoad(sound.hostPort()));
-  EXPECT_EQ(op.count(NcpEvent::NcpLoggedOn, from), 1u);
-  EXPECT_GT(op.objectNodes(), 0u);
+  korvtest::processQueuedEvents();
+  expectNothingLeft(op, 1);
+
+  expectWholeRoadOnASoundHost(op);
 }
 
 INSTANTIATE_TEST_SUITE_P(MidCommand, HostFallsSilent,
@@ -205,6 +248,10 @@
   EXPECT_EQ(op.closes, 1);
   EXPECT_TRUE(op.events.empty());
   EXPECT_FALSE(op.session.IsConnected());
+  // The next logon reports its own connect outcome and runs the whole road.
+  expectWholeRoadOnASoundHost(op);
+  ASSERT_EQ(connected.size(), 2u);
+  EXPECT_EQ(connected[1], 0);
 }
 
 TEST(Unreachable, UnknownHostNameThrowsAtLogonAndRaisesNothing) {
@@ -215,9 +262,7 @@
   EXPECT_TRUE(op.events.empty());
   EXPECT_FALSE(op.session.IsConnected());
   // The session is still usable.
-  NskSimProcess sound;
-  ASSERT_TRUE(sound.started());
-  EXPECT_TRUE(op.fullRoad(sound.hostPort()));
+  expectWholeRoadOnASoundHost(op);
 }
 
 }  // namespace
